The jq checks in the styled JSON writer tests accept more than they should. jq reads any number of JSON values from its input, and the exit code reflects only the last result, so a layout text, a golden file or a new record that holds two values in a row still passes. ParseJson does not help, because it ignores whatever follows the first value. The pass/fail jq checks should succeed only when the text is exactly one JSON value that meets the stated condition. A missing jq must still fail with a clear message.

Three tests use jq as a pass/fail judge: IsValidForJq, GoldenFileIsValidForJq and NewRecordHasTheFortyEightMembersAndNoSecrets. Each one runs jq with -e and a filter, and then expects exit code 0. The comment in IsValidForJq says that malformed text gives a nonzero exit code, which is true. The comment does not say that a sequence of well-formed values is not malformed as far as jq is concerned.

jq treats its input as a stream. It runs the filter once for every value it reads, and -e sets the exit code from the last result alone. A computer file has to be one JSON value, so a text with two values is wrong. The present checks cannot see that, because they never ask how many values there were.

Take the text "null\nnull\n" with the filter true from IsValidForJq. Today jq reads two values, yields true twice and exits with 0, so the check passes. If the values are collected into one array first, the array has length 2, the comparison with 1 gives false, and -e turns that into a nonzero exit code.

The filters that look at the content have a worse form of the same fault. Given an object with TypeCode 2 followed by an object with TypeCode 1, the filter in GoldenFileIsValidForJq yields false and then true. Only the final true counts, so a file whose first object fails the condition is accepted. The test for the new record has the same hole: a second object that meets the condition would hide whatever came before it.

ParseJson cannot fill the gap, since it is documented to ignore text after the first value. Comparing a parsed value with the expected one therefore says nothing about trailing content. That leaves jq as the natural place to insist on a single value, because it already reads the text to its end.

The fix is to pass -s, which makes jq collect its whole input into one array, and to evaluate length == 1 and (.[0] | condition). The filter then runs once and gives one result, so -e has nothing to overlook. The parentheses matter: the pipe binds more loosely than and, so without them the condition would be applied to the wrong input. Inside them, a condition with its own and, or or pipe keeps its meaning, which the filter for the new record relies on.

I could write the longer filter out in all three tests, but then the count and the parentheses would have to be right in three places, and the next jq check could easily forget them. A small helper, JqHolds, takes the condition and the text and returns a ::testing::AssertionResult. That type works directly with EXPECT_TRUE and lets the helper keep the existing "jq did not run" message for a program that cannot start. For any other failure it reports the exit code and the condition.

The golden check currently gives jq the path of the file. The helper takes text, so that test passes the result of Golden instead, and jq reads the same bytes from standard input. If the file is missing, Golden gives an empty string. jq then collects zero values, the length is 0 and the check still fails. In IsValidForJq the condition has to remain the constant true, because null and false are both legitimate whole values and would make -e report a failure if the value itself were the result.

The helper needs a test of its own, since a judge that accepts too much is exactly the fault here. I pin down one value, no value, two values, a malformed array with a trailing comma, and the pair of objects in which only the second meets the condition. The single-value case comes first and uses ASSERT_TRUE. If jq were not installed, JqHolds would fail for every input and the EXPECT_FALSE checks would all pass for the wrong reason, so the test must stop before it reaches them.

The test JqReadsTheSameTextsAndNumbers probably compares printed output rather than relying on the exit code, and a second value would then show up as extra text, so I leave it alone. The comment at the top of the file describes the jq side merely as acceptance, and it should now say that the text is accepted as exactly one value. None of this touches the writer or the golden files. The three existing checks keep their conditions and become stricter only about the number of values, so they should still pass wherever the text is a single value, as the computer files are meant to be.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer from three sides: the exact text, the value read back by ParseJson, and
- * acceptance by the external jq program. Small layout cases go through all three, while two full
- * records built in code are compared with golden files from the test data folder. jq must be
- * installed, because a test that cannot run it fails instead of being skipped.
+ * acceptance by the external jq program as exactly one value. Small layout cases go through all
+ * three, while two full records built in code are compared with golden files from the test data
+ * folder. jq must be installed, because a test that cannot run it fails instead of being skipped.
  */
 #include "contacts/styled_json_writer.h"
 
@@ -26,6 +26,19 @@
 
 // The build has to define VOPA_CONTACTS_TESTDATA as the folder of the golden files.
 std::string Golden(const std::string& name) { return ReadWholeFile(std::string(VOPA_CONTACTS_TESTDATA) + "/" + name); }
+
+// Succeeds when `text` is exactly one JSON value and the jq filter `condition` holds for it. On its
+// own jq accepts any number of values in a row, and -e looks only at the last result, so -s first
+// collects the values into one array, whose length is checked along with the condition.
+::testing::AssertionResult JqHolds(const std::string& condition, const std::string& text) {
+    const auto result = RunProgram({"jq", "-e", "-s", "length == 1 and (.[0] | " + condition + ")"}, text);
+    if (!result.has_value()) return ::testing::AssertionFailure() << "jq did not run";
+    if (result->exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "jq gave exit code " << result->exitCode << " for one value with: " << condition;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts from an explicit array value, so an empty list would give [] and not null.
 Json::Value Array(std::vector<Json::Value> elements) {
@@ -66,12 +79,10 @@
 }
 
 TEST_P(StyledJsonWriterLayoutTest, IsValidForJq) {
-    // The filter ignores its input, but jq must still parse it, so malformed text gives a nonzero
-    // exit code. The constant true matters because of -e, under which a result of null or false,
-    // both possible as whole values, would also count as failure.
-    const auto result = RunProgram({"jq", "-e", "true"}, GetParam().text);
-    ASSERT_TRUE(result.has_value()) << "jq did not run";
-    EXPECT_EQ(result->exitCode, 0);
+    // Asks only that the text is one well-formed value. ParseJson cannot tell, because it ignores
+    // text after the first value. The condition is the constant true because null and false, both
+    // possible as whole values, would count as failure.
+    EXPECT_TRUE(JqHolds("true", GetParam().text));
 }
 
 // With their quotes these are 34 and 33 bytes long. Together they make a line of 73 and fit, while
@@ -298,13 +309,9 @@
 }
 
 TEST_P(StyledJsonWriterGoldenTest, GoldenFileIsValidForJq) {
-    // Checks the golden file alone, without the writer. With -e a false result gives a nonzero
-    // exit code, so the filter acts as the assertion.
-    const auto result = RunProgram(
-        {"jq", "-e", "type == \"object\" and .TypeCode == 1",
-         std::string(VOPA_CONTACTS_TESTDATA) + "/" + GetParam().file});
-    ASSERT_TRUE(result.has_value()) << "jq did not run";
-    EXPECT_EQ(result->exitCode, 0);
+    // Checks the golden file alone, without the writer. A file that cannot be read gives an empty
+    // text, which holds no value and so fails too.
+    EXPECT_TRUE(JqHolds("type == \"object\" and .TypeCode == 1", Golden(GetParam().file)));
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
@@ -314,14 +321,22 @@
                                            GoldenCase{"StudioWithMembersOfItsOwn", &StudioRecord, "studio.vopa"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(StyledJsonWriterTest, JqChecksAcceptExactlyOneValue) {
+    // Without jq the later checks would pass for the wrong reason, so this one has to stop the test.
+    ASSERT_TRUE(JqHolds("true", "null\n"));
+    EXPECT_FALSE(JqHolds("true", ""));
+    EXPECT_FALSE(JqHolds("true", "null\nnull\n"));
+    EXPECT_FALSE(JqHolds("true", "[ 1, ]\n"));
+    // The last value meets the condition, which must not hide the one before it.
+    EXPECT_FALSE(JqHolds(".TypeCode == 1", "{ \"TypeCode\" : 2 }\n{ \"TypeCode\" : 1 }\n"));
+}
+
 TEST(StyledJsonWriterTest, NewRecordHasTheFortyEightMembersAndNoSecrets) {
     // Inside the last parentheses the pipe binds more loosely than "or", so "not" applies to the
-    // whole group: the filter is true only when all three names are absent.
-    const auto result = RunProgram(
-        {"jq", "-e", "(keys | length) == 48 and (has(\"Username\") or has(\"Password\") or has(\"Domain\") | not)"},
-        StyledJsonWriter().Write(LabPcRecord()));
-    ASSERT_TRUE(result.has_value()) << "jq did not run";
-    EXPECT_EQ(result->exitCode, 0);
+    // whole group: the condition is true only when all three names are absent.
+    EXPECT_TRUE(JqHolds(
+        "(keys | length) == 48 and (has(\"Username\") or has(\"Password\") or has(\"Domain\") | not)",
+        StyledJsonWriter().Write(LabPcRecord())));
 }
 
 TEST(StyledJsonWriterTest, JqReadsTheSameTextsAndNumbers) {
